Building a frontier spends effort on addresses whose fate is already settled. A sharded list crawl works out the normal form and site of every line, including the lines that belong to other shards. Following a page's links handles each spelling of an address in full, although later ones cannot add anything. Large lists and link-heavy pages should cost less, with exactly the same frontier as a result.

In `seed`, each line goes through `normalisedAddress` and `SiteKey` before the shard test. For a crawl that follows links this is necessary, because `shardOfSite` needs the site. For a list crawl the shard is just `(line - 1) % shardCount`, which needs nothing from the address. With `shardCount` 4 and `shardIndex` 1, a list of 8 lines is normalised 8 times, yet only lines 2 and 6 stay. Each machine of a sharded crawl reads the whole list, so the wasted share grows with the number of shards.

In `follow`, each link of the page is normalised, and its site key is computed straight afterwards. `normalisedAddress` drops the fragment, so links to `/a#x`, `/a#y` and `/a` on one host are a single address, but all three go on to `SiteKey` and, if they pass the site test, to whatever comes after it. `HarvestLinks` lists a link once per page, but that probably compares the links as written, so such variants still arrive here. The function also works out `fromSite` for each page with links to follow, although the visible comparison uses it only under `Follow::Site`.

I split the shard test in `seed` in two. The line-number test runs first and applies only when the crawl is not following links; the site test stays after the site key and applies only when it is. In the example, lines 2 and 6 are then the only ones normalised. Each line is still read and still advances `line`, so the numbering and the chosen lines do not move. In `follow`, I keep a local set of the normal forms met on this page and skip a link whose form is already in it. The three links above are still normalised three times, but only the first reaches `SiteKey`. Comparing the raw link texts would be cheaper still, but it would miss precisely the variants that differ by fragment.

Skipping repeats is safe only if a second occurrence could never join after the first. The site test gives the same answer for the same normal form. If the first one joined, `remember` has stored its key and answers false for it from then on. Any cap on pages per site can only get fuller during the loop, and a robots verdict should not change within it; both conditions probably sit further down the loop, so I have to check that nothing there can turn a refusal into an acceptance. The set lives for one call, so a rolled-back page leaves nothing behind in it.

Tests should pin down that the rows stay the same: a list crawl with 4 shards and index 1 queues lines 2 and 6 of 8 as written, and a following crawl still splits its seeds by site. A page linking to one address with several fragments should add one row, in the place of the first link, under both `Follow::Site` and `Follow::All`. When the page's own address has no normal form, `fromSite` stays empty, as it does today under `Follow::Site`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 
 namespace vq {
 
@@ -130,13 +131,14 @@
     try {
         for (int64_t line = 1; !list.atEnd(); ++line) {
             const AnsiString address = list.readAddress();
+            // A list crawl's shards split the lines by their number alone: a
+            // line of another shard is left before its address is worked on.
+            if (!following && shardCount > 1 && (line - 1) % shardCount != shardIndex)
+                continue;
             const std::optional<AnsiString> normal = normalisedAddress(address);
             const AnsiString site = normal ? SiteKey(*normal) : AnsiString();
-            if (shardCount > 1) {
-                const int shard = following ? shardOfSite(site, shardCount) : int((line - 1) % shardCount);
-                if (shard != shardIndex)
-                    continue;
-            }
+            if (following && shardCount > 1 && shardOfSite(site, shardCount) != shardIndex)
+                continue;
             if (following && !db_.remember(normal ? *normal : address))
                 continue;
             // A list crawl visits the line as written; a crawl that follows
@@ -284,12 +286,24 @@
         return;
     const PageRecord& r = page.record;
     const AnsiString from = r.finalUrl.empty() ? r.address : r.finalUrl;
-    const std::optional<AnsiString> fromNormal = normalisedAddress(from);
-    const AnsiString fromSite = fromNormal ? SiteKey(*fromNormal) : AnsiString();
+    // The page's own site matters only to a crawl that keeps to it.
+    AnsiString fromSite;
+    if (options_.follow == Follow::Site) {
+        const std::optional<AnsiString> fromNormal = normalisedAddress(from);
+        if (fromNormal)
+            fromSite = SiteKey(*fromNormal);
+    }
+    // Links that differ only in what the normal form drops (a fragment, say)
+    // are one address: what became of the first holds for the others, joined
+    // or refused, so they need no site key and no question to the database.
+    std::unordered_set<std::string> seen;
+    seen.reserve(page.follow.size());
     for (const AnsiString& link : page.follow) {
         const std::optional<AnsiString> normal = normalisedAddress(link);
         if (!normal)
             continue; // only http and https join
+        if (!seen.insert(*normal).second)
+            continue;
         const AnsiString site = SiteKey(*normal);
         if (options_.follow == Follow::Site && site != fromSite)
             continue;
